Say on stderr when a map face cannot be textured properly. Today an import stays silent when a face's normal has no dominant axis, when its texture entry is missing, nameless or without a valid size, when its texture coordinates come out infinite or NaN, and when a brush-primitive matrix squashes the texture onto a line. The mapper just sees a smeared or blank surface and has nothing to search for. The message should identify the face in the map's own coordinates and show the values at fault, without repeating itself for successive corners. Computed coordinates must stay as they are.

The texture projection code accepts bad input without a word. `FaceTexCoord` sets `s` and `t` to 0 and returns early when `texture` is null, when its name is empty, or when its width or height is not positive. That fallback is sensible, but those three causes need different repairs, and afterwards they all look the same: every corner sits at (0, 0).

A zero scale is worse, because the function does not return early for it. The last two statements multiply by `1.0f / face.scaleS` and `1.0f / face.scaleT`. Take a 256 by 256 texture, a shift of 0, a `scaleS` of 0 and a corner whose dot product with `axisS` is 64. The present lines compute 64/256 times infinity, so `s` is infinite. A corner of the same face whose dot product is 0 gets zero times infinity, which is NaN. Both values go straight back to the caller, and the cause is lost by the time anyone looks at the model.

`TextureAxesForFace` has a quieter case. `zAxis` is true whenever neither `xAhead` nor `yAhead` is, so it also catches a normal that leans nowhere, such as the zero vector that three collinear plane points would probably produce. Such a face gets `dominantAxis` 3 just like a real floor. I can tell the two apart by asking whether `az` exceeds `kAhead`. Writing that test as `!(az > kAhead)` means that a normal made entirely of NaN is reported too, since every ordered comparison with NaN is false.

Brush-primitive faces have their own failure. If the two rows of the matrix's 2x2 part are parallel, the texture collapses onto a line although every coordinate is finite. With rows 0.5 0.25 0 and 1 0.5 0, a corner at `x` 2 and `y` 4 gets `s` 2 and `t` 4, and `t` is twice `s` at every other corner as well. Checking for infinities alone would miss this, so I also compute the determinant, here 0.5 times 0.5 minus 0.25 times 1, which is 0. The entries are floats and a product of two floats is exact in double, so comparing the difference with 0 needs no tolerance. A small but valid matrix therefore does not trigger a false warning.

A message only helps if it leads back to the face. The importer works in coordinates turned 180 degrees about Z, so printing `face.normal` directly would show a direction that the mapper does not find in the editor. I negate x and y of the normal and of `p1` before printing, and I include the texture name. The classic projection also stores a negated rotation for Z faces, so the non-finite report negates it again when `dominantAxis` is 3. Negating a zero gives -0, which would print as such, so the number formatting adds 0.0 to each value first.

For the zero-scale face above, assume texture name base/wall, normal 0 0 1, rotation 0, `scaleT` 1 and a stored `p1` of (-64, 0, 0). The new line then reads: map face 'base/wall' (normal 0 0 1, p1 64 0 0): texture coordinates are not finite (shift 0 0, rotation 0, scale 0 1). The parallel matrix gives a line ending in: texture matrix is singular (matrix 0.5 0.25 0 1 0.5 0).

Volume needs some care. Both coordinate functions run once per corner, so a four-sided face with a missing texture would otherwise print four identical lines. `TMapFace` arrives there as a const reference, and a flag on the record would mean altering a shared structure merely for logging. Instead the reporting helper remembers the last line it wrote and drops an equal one. None of the messages contains the corner position, so successive corners of one face produce the same text. The remembered line is `thread_local`, so parallel imports would not race on it.

That choice has a cost. If one process imports a map twice and the map has a single problem, the second import prints nothing, because the line equals the previous one. Solving this properly needs a notion of where an import starts, which these functions do not have, so I accept it.

I considered repairing the input instead, for instance by treating a zero scale as 1. That would change the coordinates of existing maps and hide the mistake in the source. The reports only read `s`, `t`, the face and the texture entry, so the values the caller receives stay the same. I write to stderr through the standard library, which leaves stdout free for whatever the program prints there.

Tests should pin down that the missing-texture case still returns (0, 0), and that a zero scale still yields a non-finite `s`. A test that captures stderr could check that two corners of one bad face give one line, that a zero normal is reported while a normal of 0 0 1 is not, and that the parallel matrix is named as singular.

@@ -1,7 +1,10 @@
 #include "import/map_texture_axes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,32 @@
 
 int SignOf(float c) {
     return c < 0.0f ? -1 : 1;
+}
+
+// The values separated by spaces; adding 0.0 keeps a negated zero from printing as -0.
+std::string Numbers(std::initializer_list<float> values) {
+    std::string text;
+    for (const float v : values) {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%g", double{v} + 0.0);
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Writes one line about a face to stderr, with its normal and first plane point turned back
+// to the map's own coordinates. The texture coordinates are computed corner by corner, so a
+// line equal to the one written last is dropped.
+void ReportFace(const TMapFace& face, const std::string& problem) {
+    thread_local std::string lastLine;
+    const TVector3 n = face.normal, p = face.p1;
+    const std::string line = "map face '" + face.textureName + "' (normal " +
+                             Numbers({-n.x, -n.y, n.z}) + ", p1 " +
+                             Numbers({-p.x, -p.y, p.z}) + "): " + problem;
+    if (line == lastLine) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    lastLine = line;
 }
 
 }  // namespace
@@ -30,6 +59,10 @@
     const bool yAhead = ay > (xAhead ? ax : zBest) + kAhead;
     const bool zAxis = !xAhead && !yAhead;
     const bool xAxis = xAhead && !yAhead;
+    // Z is also what remains for a zero or NaN normal.
+    if (zAxis && !(az > kAhead)) {
+        ReportFace(face, "normal has no dominant axis, texture is projected along Z");
+    }
     // The points were turned 180 degrees about Z, so the base axes of x and y are negated.
     if (zAxis) {
         face.dominantAxis = 3;
@@ -56,6 +89,13 @@
     t = 0.0f;
     if (texture == nullptr || texture->name.empty() || texture->width <= 0 ||
         texture->height <= 0) {
+        std::string problem = "no texture entry";
+        if (texture != nullptr) {
+            problem = texture->name.empty() ? "texture entry has no name"
+                                            : "texture size is " + std::to_string(texture->width) +
+                                                  "x" + std::to_string(texture->height);
+        }
+        ReportFace(face, problem + ", texture coordinates are set to 0 0");
         return;
     }
     const double theta = double{face.rotation} * std::numbers::pi / 180.0;
@@ -74,6 +114,14 @@
     const float invH = 1.0f / static_cast<float>(texture->height);
     s = VectorDot(v, face.axisS) * invW * (1.0f / face.scaleS) + face.shiftS * invW;
     t = VectorDot(v, face.axisT) * invH * (1.0f / face.scaleT) + face.shiftT * invH;
+    if (!std::isfinite(s) || !std::isfinite(t)) {
+        // Faces along Z hold the map's rotation negated.
+        const float rotation = face.dominantAxis == 3 ? -face.rotation : face.rotation;
+        ReportFace(face, "texture coordinates are not finite (shift " +
+                             Numbers({face.shiftS, face.shiftT}) + ", rotation " +
+                             Numbers({rotation}) + ", scale " +
+                             Numbers({face.scaleS, face.scaleT}) + ")");
+    }
 }
 
 void BrushPrimitiveTexCoord(const TMapFace& face, TVector3 position, float& s, float& t) {
@@ -94,4 +142,15 @@
     const double y = px * tx + py * ty + pz * tz;
     s = static_cast<float>(face.matrix[0][0] * x + face.matrix[0][1] * y + face.matrix[0][2]);
     t = static_cast<float>(face.matrix[1][0] * x + face.matrix[1][1] * y + face.matrix[1][2]);
+    // Products of two floats are exact in double, so parallel rows give exactly 0.
+    const auto& m = face.matrix;
+    const double det = double{m[0][0]} * m[1][1] - double{m[0][1]} * m[1][0];
+    const bool finite = std::isfinite(s) && std::isfinite(t);
+    if (!finite || det == 0.0) {
+        const std::string problem =
+            finite ? "texture matrix is singular" : "texture coordinates are not finite";
+        ReportFace(face, problem + " (matrix " +
+                             Numbers({m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2]}) +
+                             ")");
+    }
 }
